MvarCnvrtBsp2BzrMV does not handle B-spline multivariates that are periodic in some direction. The knots in the last part of a periodic domain are not taken as breaks, so the final region still spans several knot intervals and is not a Bezier piece. A periodic multivariate should convert like any other: one exact Bezier piece per non-empty knot span in each direction, including the spans that wrap past the last stored control point, in the usual order and with the same point type. The input must stay untouched, and results for non-periodic multivariates must not change.

The fault shows in the loop in Breaks. It collects interior knots with k running from Orders[Dir] while k is below Lengths[Dir]. That range is right for an ordinary B-spline direction, whose domain runs from knot Order - 1 to knot Length. According to mvar.h, a periodic direction ends at knot Length + Order - 1 instead. MvarMVDomain supplies that later end as t1, but the loop still stops at Length, so the breaks in the last Order - 1 spans are lost.

Take a quadratic periodic direction with Length 4, Order 3 and knots 0, 1, ..., 8. Its domain is [2, 6] and it has four spans. The loop looks at k = 3 only, finds the knot 3, and Breaks returns 2, 3, 6. The region over [3, 6] still contains the knots 4 and 5, so its mesh cannot be a Bezier mesh. AsBezier is meant for a single span, so it probably refuses that region, and the whole conversion then ends in null. When Length equals Order the loop body does not run at all, and the domain is not cut anywhere.

The smallest remedy would be to extend the loop bound by Order - 1 when the direction is periodic. That would correct the list of breaks, but the periodic record itself would still go into the region code. Everything after Breaks would then depend on how MvarMVRegionFromMV treats a periodic direction. The header gives the domain of such a direction, but it does not say what a region does with the wrapped points. I prefer to remove the periodicity once, before any cutting starts.

The record layout makes this easy. In a periodic direction control point i is point i mod Length, and the knot vector already holds Order - 1 extra knots. If I store the wrapped points explicitly, the direction has Length + Order - 1 points. A non-periodic direction of that length needs Length + 2 * Order - 1 knots, which is exactly the count that MVAR_MVAR_KV_LEN gives for the periodic one. The knots can therefore be copied unchanged, and the domain stays the same, because its last knot index is now simply the new length. The existing loop bound in Breaks is then correct as it stands, and a short comment there should state the assumption.

Unwrapped does this for all periodic directions in one pass. For each point of the new mesh it recovers the index along each direction from the new strides, reduces it modulo the old length, and adds up the old strides. Directions that are not periodic keep their length, so the modulo has no effect on them. The stored coordinates are copied as they are, weights included, so a rational multivariate stays homogeneous. The result is mathematically the same function, with no arithmetic done on its coefficients.

For the example, let the scalar control points be 0, 2, 4, 2. The unwrapped direction has six points, 0, 2, 4, 2, 0, 2, over the same nine knots. Breaks now visits k = 3, 4 and 5 and returns 2, 3, 4, 5, 6. The four pieces should have the Bezier coefficients 1, 2, 3, then 3, 4, 3, then 3, 2, 1, then 1, 0, 1. The last piece ends at 1, where the first one starts, as a closed function must.

In MvarCnvrtBsp2BzrMV the periodic case comes after the Bezier and power cases. It builds the unwrapped multivariate, calls the same function on it, frees it and returns the chain. The second call cannot recurse again, because MvarBspMVNew is given no periodic flag. The call also lets no exception out, since its own catch block handles them, so the temporary record is always freed. A multivariate without a periodic direction goes past this branch to the code it uses today.

Two edge cases matter. A periodic direction may have fewer points than its order, in which case the wrapped points run through the stored ones at least once. The modulo covers that, and the new length is still at least the order. With order 1 nothing is repeated and the length does not change. In Unwrapped, the vector of lengths is allocated before the new record, so a failed allocation there leaks nothing. If MvarBspMVNew returns null, the branch reports CAGD_ERR_NOT_ENOUGH_MEM and returns null, in keeping with the header's promise that failures are reported.

Callers need no change. The program's degree-binding code already tests the returned chain for null, so it simply receives pieces for periodic input as well. The cost is one temporary mesh with Order - 1 extra layers per periodic direction, which is small beside the pieces themselves.

A test should pin down the quadratic example, with its four pieces and their coefficients. A second case should have two directions, one periodic and one not, and compare each piece with MvarMVEval on the original at matching parameters. That checks both the strides and the order of the pieces. A rational case and one with Length below Order would cover the rest, and an ordinary B-spline should still give the pieces it gives now.

@@ -1,6 +1,6 @@
 // Bezier pieces of B-spline multivariates: regions over every knot span,
 // direction by direction, whose single-span control meshes are the Bezier
-// control meshes.
+// control meshes. Periodic directions are unwrapped before they are cut.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +18,8 @@
     double t0, t1;
     MvarMVDomain(MV, &t0, &t1, Dir);
     std::vector<double> b = {t0};
+    // Dir is not periodic here (see Unwrapped): its domain ends at knot
+    // Lengths[Dir].
     if (MV->GType == MVAR_BSPLINE_TYPE)
         for (int k = MV->Orders[Dir]; k < MV->Lengths[Dir]; k++) {
             const double t = MV->KnotVectors[Dir][k];
@@ -26,6 +28,42 @@
         }
     b.push_back(t1);
     return b;
+}
+
+bool HasPeriodicDir(const MvarMVStruct *MV)
+{
+    return std::any_of(MV->Periodic, MV->Periodic + MV->Dim,
+                       [](VornBType p) { return p != FALSE; });
+}
+
+// The same B-spline without periodic directions: the Order - 1 points that
+// such a direction takes again from its start (point i is point i mod Length)
+// are stored after its last one. The knots and the domain stay the same.
+MvarMVStruct *Unwrapped(const MvarMVStruct *MV)
+{
+    std::vector<int> lengths(MV->Lengths, MV->Lengths + MV->Dim);
+    for (int d = 0; d < MV->Dim; d++)
+        if (MV->Periodic[d])
+            lengths[d] += MV->Orders[d] - 1;
+    MvarMVStruct *flat = MvarBspMVNew(MV->Dim, lengths.data(), MV->Orders, MV->PType);
+    if (flat == nullptr)
+        return nullptr;
+    // A periodic knot vector is as long as that of the unwrapped direction.
+    for (int d = 0; d < MV->Dim; d++)
+        std::copy(MV->KnotVectors[d], MV->KnotVectors[d] + MVAR_MVAR_KV_LEN(MV, d),
+                  flat->KnotVectors[d]);
+    const int n = MVAR_CTL_MESH_LENGTH(flat);
+    for (int i = 0; i < n; i++) {
+        int from = 0;
+        for (int d = 0; d < MV->Dim; d++) {
+            const int along = (i / flat->SubSpaces[d]) % lengths[d];
+            from += (along % MV->Lengths[d]) * MV->SubSpaces[d];
+        }
+        for (int k = 0; k < CAGD_MAX_PT_SIZE; k++)
+            if (MV->Points[k] != nullptr && flat->Points[k] != nullptr)
+                flat->Points[k][i] = MV->Points[k][from];
+    }
+    return flat;
 }
 
 // A single-span B-spline (open ends) as a Bezier multivariate.
@@ -59,6 +97,16 @@
         return MvarMVCopy(MV);
     if (MV->GType == MVAR_POWER_TYPE)
         return MvarCnvrtPwr2BzrMV(MV);
+    if (HasPeriodicDir(MV)) {
+        MvarMVStruct *flat = Unwrapped(MV);
+        if (flat == nullptr) {
+            VornMvarFatalError(CAGD_ERR_NOT_ENOUGH_MEM);
+            return nullptr;
+        }
+        MvarMVStruct *chain = MvarCnvrtBsp2BzrMV(flat);
+        MvarMVFree(flat);
+        return chain;
+    }
     // Cut along the last direction first, so that the first one's pieces
     // end up running fastest.
     std::vector<MvarMVStruct *> pieces = {MvarMVCopy(MV)};
